The Key Items screen always lists keys in the order the player picked them up. The pocket holds up to 32 keys, so keys that belong together end up scattered, and finding one means scrolling through the list.

Please let the player press Select on this screen to switch between pickup order and item number order, and back again. The cursor should stay on the same key, and the help line must keep describing the key under it. The choice should last until the game is closed. The saved pocket must keep its order, and Confirm and Cancel must still close the screen.

The screen takes its rows straight from the pocket. `vq_key_row` calls `vq_keys_item(i)` with the row number, and the help hook calls the same function with the cell index under the cursor. Row number and pocket index are therefore the same thing, and the pocket is kept in pocketing order. The key codes fall into two ranges, 56..62 and 200..220, so a player who finds keys from both ranges alternately sees them interleaved, with no way to group them.

The pocket is also the saved record: `vq_key_pocket` returns the live buffer, whose documented layout is the keys in pocketing order. Sorting that buffer in place would be the shortest route, but it would write a display preference into the save and lose the pickup order for good. I want the order to be a property of the view, so the pocket is only read.

That calls for one function that maps a row to a key, `vq_key_on_row`, used by both the row callback and the help hook. If only the drawing went through it, the help line would describe a different key from the highlighted one as soon as the orders differ. In pocketing order it simply returns `vq_keys_item(i)`, so the default view gives the same rows as today. In code order it copies the keys into a local array, sorts them and returns entry `i`.

I considered building a sorted array once, when the screen opens or the order changes. It would save some work, but it would be a second copy that has to be refreshed whenever the pocket changes. Sorting at most 32 integers for each visible row is very little work, and the result always matches the pocket. The count is capped at `VQ_POCKET_MAX`, which also bounds the local array. A row outside the count gives 0, the value both callers already treat as no key, so an empty pocket still shows its message and its help text in either order.

Take a pocket holding 205, 58, 201 and 56, in that order. Today rows 0 to 3 always show 205, 58, 201, 56. With the new lines that is still the first view, and after Select the rows show 56, 58, 201, 205. If the cursor is on 205 at row 0, it has to move to row 3. `vq_key_switch_order` therefore notes the key under the cursor, flips the order, searches for the row that now holds that key and passes it to `vq_screen_rows`. If the key were not found, the search would end at `count`, which `vq_screen_rows` treats as out of range and turns into row 0. That function sets the cursor; I still have to check that it also scrolls the row into view when there are more keys than the window shows.

With fewer than two keys both orders look the same. I play the error sound and leave the order alone there, because a silent change would only show up later, once more keys had been collected. A successful switch plays the move sound.

On the input side, `vq_input` today rejects everything except the mask 0x10040, which is `MENU_EVENT_CONFIRM` plus `MENU_EVENT_CANCEL`. A Select press arrives as 0x100, fails that mask and returns 0. I test the widget first, then the closing events, then Select. An event word of 0x140 therefore still closes the screen, as it does now, and 0x100 alone switches the order and returns 1. A held button probably repeats with `MENU_EVENT_REPEAT` set alongside its own bit, which would make the list flip back and forth, so 0x20100 is left unconsumed. I pick Select because the list's own input step deals with moves, marks and pages and so probably passes Select up to the frame; that needs a check in the running menu.

The chosen order is a static flag, so it survives closing and reopening the screen and starts as pocketing order in every run. I don't save it, because that would mean a new record for a small preference. The comment on `key_screen` says that the input callback closes the screen, which would be only half true, so it has to mention the order as well, and the opening comment should name the button.

A test should pin down the four-key example in both orders, with the help text following the cursor to row 3. It should also confirm that the `keys` array in the pocket record is identical before and after a switch, that a second press restores the first view with the cursor still on 205, and that an empty pocket and a single key leave the order unchanged. Events 0x40 and 0x10000 must still close the screen, and 0x20100 must do nothing.

@@ -1,6 +1,6 @@
 // The "Key Items" entry of the game's item menu: a list of the pocketed keys
 // with their icons and names; the help line describes the key under the
-// cursor.
+// cursor. Select switches between pocketing order and item code order.
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/menus/menu_frame.h"
 #include "game/gameplay/menus/menu_widget.h"
@@ -10,18 +10,39 @@
 #include "mods/host/gameapi/vq_game_api.h"
 #include "mods/host/lifecycle/vq_hook.h"
 
+#include <algorithm>
+
 // Draws the pocket as a game menu screen. Opening it sizes the list from the pocket's count, the
-// row callback draws each key, the input callback closes the screen, and the help hook supplies
+// row callback draws each key, the input callback closes the screen or switches the order of the
+// keys, and the help hook supplies
 // text while the list is the current menu node. All of them work on this one screen object.
 static VqScreen key_screen;
 // Static, so a pointer into it is still valid after the help hook has returned.
 static uint8_t s_text[64];
 
+// Whether the list shows the keys by ascending item code instead of in pocketing order. Lasts for
+// the run and is not saved.
+static bool s_by_code;
+
+// The key on row i in the chosen order, or 0 when the row has none. Sorts a copy: the pocket is
+// the saved record and keeps its pocketing order.
+static int vq_key_on_row(int i)
+{
+    if (!s_by_code) return vq_keys_item(i);
+    const int count = std::min<int>(vq_keys_count(), VQ_POCKET_MAX);
+    if (i < 0 || i >= count) return 0;
+    int items[VQ_POCKET_MAX];
+    for (int k = 0; k < count; k++)
+        items[k] = vq_keys_item(k);
+    std::sort(items, items + count);
+    return items[i];
+}
+
 static void vq_key_row(MenuWidgetNode *, int i)
 {
-    // Item 0 means no key at this index, which is how the single row of an empty pocket gets its
+    // Item 0 means no key on this row, which is how the single row of an empty pocket gets its
     // message.
-    const int item = vq_keys_item(i);
+    const int item = vq_key_on_row(i);
     if (item == 0) {
         Draw_SetTextDimmed(1);
         Draw_PrintRawText(vq_tr_ascii(s_text, sizeof s_text, "No key items"));
@@ -46,11 +67,35 @@
     MenuWidget_DrawList(list, vq_key_row);
 }
 
+// Switches the order and keeps the cursor on the key it was on.
+static void vq_key_switch_order(void)
+{
+    const int count = vq_keys_count();
+    // Fewer than two keys look the same in both orders.
+    if (count < 2) {
+        Menu_PlayErrorSound();
+        return;
+    }
+    const int item = vq_key_on_row(MenuWidget_GridCellIndex(key_screen.list));
+    s_by_code = !s_by_code;
+    int row = 0;
+    while (row < count && vq_key_on_row(row) != item)
+        row++;
+    vq_screen_rows(&key_screen, count, row);
+    Menu_PlayMoveSound();
+}
+
 static int vq_input(MenuWidgetNode *widget, uint32_t flags)
 {
-    if ((flags & 0x10040u) == 0 || widget != key_screen.frame) return 0;
-    vq_screen_close(&key_screen);
-    Menu_PlayCancelSound();
+    if (widget != key_screen.frame) return 0;
+    if ((flags & (MENU_EVENT_CONFIRM | MENU_EVENT_CANCEL)) != 0) {
+        vq_screen_close(&key_screen);
+        Menu_PlayCancelSound();
+        return 1;
+    }
+    // Only the press itself switches; a held button would flip the list back and forth.
+    if ((flags & MENU_EVENT_SELECT) == 0 || (flags & MENU_EVENT_REPEAT) != 0) return 0;
+    vq_key_switch_order();
     return 1;
 }
 
@@ -71,7 +116,7 @@
     if (text == nullptr || key_screen.list == nullptr ||
         g_MenuWidgetCurrentNode != static_cast<void *>(key_screen.list))
         return 0;
-    const int item = vq_keys_item(MenuWidget_GridCellIndex(key_screen.list));
+    const int item = vq_key_on_row(MenuWidget_GridCellIndex(key_screen.list));
     if (item != 0)
         *text = Text_LookupTableC(item - 1);
     else
